The one-pole and smoother tests concentrate on per-sample processing and say little about the calls an owner makes around it. Add checks that a fresh filter passes nothing, that the setters keep filter states while prepare and reset clear them, that a state can be handed back after a block, and that the flush level is exact. For the smoother, check that preparing for a new rate keeps the glide, that targets read back, and that a broken value is reported until the values jump. Owners depend on these rules, and a regression there would be hard to trace.

The per-sample laws of both blocks are pinned closely here: time constants, impulse response, settling. The calls that surround those laws get much less attention. An owner clears a filter, changes its cutoff in the middle of a note, prepares it for another rate, asks whether its state is still finite, and sometimes runs the step on its own registers. The filter and smoother headers describe each of these calls in words, and I want the same statements to be executable.

The step response test shows the weakness well. It prepares a filter, feeds a constant 1 and stores the first index that reaches 1 - 1/e in `measured`. Nothing in that test clears the filter afterwards, so a `reset()` that forgot the state, or one that also dropped the cutoff, would go unnoticed there.

I turn the measurement into a lambda and take it twice with a `reset()` in between. For the case of 1000 Hz at factor 1, G is about 0.0666, and the closed form gives 7 for the first index. Under the present lines, that 7 is the whole story. Under the new lines, the second measurement must be 7 as well. If the state survived the reset, the low-pass would already stand above the level and the second count would be 0. If the cutoff were lost, the count would move away from 7 too, and a lost factor would move the count in the cases at factor 2. Comparing against `measured` rather than against the closed form means the single-precision branch needs no extra tolerance.

A freshly constructed filter deserves its own test because its behaviour is unusual. Cutoff and G are both 0, so the low-pass returns 0 for any finite input and the high-pass returns the input itself. Both results are exact, because G multiplies the difference by zero. I finish that test by setting a cutoff of 1000 Hz and asking for a positive output, so that a filter stuck at zero could not pass.

The setters and `prepare` differ in what they do to the states, and that is easy to get wrong in a refactoring, since all of them recompute the coefficients. I charge each channel with a different constant, record the states, move the cutoff from 1000 to 250 Hz and the factor to 2, and require the recorded states bit for bit. Because G must also have fallen, the test proves that the setters really did something. Preparing for 96000 Hz must then give zero states, while the cutoff of 250 Hz stays and the period is the new single-precision inverse rate divided by 2.

The filter offers `getG`, `getState` and `setState` so that an owner can run the step in its own loop. The natural check is to compare two filters on the same sine. One takes all 512 samples itself. The other has its first 256 steps computed in local variables, receives the state back, and takes the remaining samples itself. I use the last channel, so that in the two-channel form a `setState` that ignored its channel argument would show up as a nonzero state in channel 0.

For that comparison I allow a small tolerance instead of demanding identical bits. The local loop and the member function are separate code, and a compiler that fuses multiplications and additions may round them differently. The fixture therefore holds 1e-12 for double and 1e-5 for float, which is well above what rounding can accumulate at a cutoff of 500 Hz and far below any mistake in the law.

`stateSum` and `isStateFinite` exist to find a state that a bad sample has broken. I first set known states, multiples of 0.25, so the sum is exact in both precisions. Then I feed a NaN and an infinity into each channel in turn and require both calls to report the damage. A check that only watched channel 0 would fail in the two-channel form. The reset after each bad sample must bring the sum back to 0, so the recovery path is covered along with the detection.

The flush test that is already there lets a state decay and shows that it never becomes subnormal and ends at zero. It does not say where the cut lies, because a decaying state passes the level at an arbitrary distance. A fresh filter with G = 0 holds whatever state it is given when fed with zeros, so I can place the state exactly. At 1e-30 the state must stay, since the comparison is strict. At 5e-31 the plain step keeps it, and the flushed step still returns 5e-31 but leaves 0 behind. Both signs are tried, because the comparison works on the magnitude.

On the smoother side, the jump test sets targets 5 and -2, takes one step and jumps. It never confirms that the step left the values short of their targets, and it never reads a target back. After one step at a coefficient of 0.002, the first value is about 0.01, so requiring it to be below 5 makes the jump meaningful. I also require `isMoving()` to be true directly after the jump and false after the next step, because the jump hands the question of settling to that step.

The test of settled steps already drives one slot to an infinite target between steps 40000 and 40010 and compares every value with the plain law. That makes it a cheap place to compare `areValuesFinite` with the plain values at each step. The value is infinite after the first of those steps and NaN afterwards, and the jump to 3 makes everything finite again. I evaluate the plain array with `std::all_of`, which is why `<algorithm>` joins the includes, and the comment above the test mentions the extra comparison.

Changing the rate in the middle of a glide needs a test of its own. After 100 steps at 44100 Hz, I prepare for 96000 Hz and expect a smaller coefficient, the same values and the same targets. One further step must then equal `nextValue` applied to the recorded values with the new coefficient. This is exact, just as the existing comparison with the plain law is. In the approach test, I add that the static `coefficientFor` agrees with what a prepared smoother reports at each of its rates.

A NaN target is the remaining case, and its behaviour is slightly surprising: a good target set afterwards does not repair the value, because the law starts from the broken current value. I therefore require ten steps of `isMoving()` being true and the values being reported as not finite, while the neighbouring slots keep 2 and -0.5. Only `jumpToTargets` mends it, after which the sum is 1.75 and one step settles the smoother.

I considered putting all of this into a few long scenario tests, but a failure there would not say which rule broke. Small tests named after the rule read better, and the existing tests only grow where they already have the needed setup. No existing check is loosened, and both typed suites run every added test in both precisions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -60,6 +61,16 @@
     using Sample = decltype (Filter().getG());
     static constexpr bool isDouble = std::is_same_v<Sample, double>;
     static constexpr int lastChannel = isDouble ? 1 : 0;
+    // What rounding may add up to between two ways of computing the same steps.
+    static constexpr double roundingTolerance = isDouble ? 1.0e-12 : 1.0e-5;
+
+    // A constant input, a different one per channel, that leaves no state at 0.
+    static void charge (Filter& filter)
+    {
+        for (int n = 0; n < 100; ++n)
+            for (int channel = 0; channel <= lastChannel; ++channel)
+                filter.processLowpass ((Sample) (channel + 1), channel);
+    }
 };
 
 using OnePoleTypes = ::testing::Types<OnePoleFilter, FloatOnePoleFilter>;
@@ -76,8 +87,12 @@
         filter.setCutoff ((Sample) c.cutoffHz);
 
         const double rate = 44100.0 * c.oversampling;
-        const int measured = firstIndexReaching (
-            1.0 - std::exp (-1.0), [&] { return (double) filter.processLowpass ((Sample) 1, 0); }, 1000000);
+        const auto countSteps = [&]
+        {
+            return firstIndexReaching (
+                1.0 - std::exp (-1.0), [&] { return (double) filter.processLowpass ((Sample) 1, 0); }, 1000000);
+        };
+        const int measured = countSteps();
         if constexpr (TestFixture::isDouble)
         {
             // The period is the single-precision inverse rate over the factor.
@@ -100,6 +115,11 @@
             // Single-precision coefficients and states: within a sample per thousand.
             EXPECT_NEAR (measured, expected, 1 + expected / 1000) << c.cutoffHz;
         }
+
+        // A reset clears the state and keeps cutoff and factor: the same time again.
+        filter.reset();
+        EXPECT_EQ (filter.getState (0), (Sample) 0) << c.cutoffHz;
+        EXPECT_EQ (countSteps(), measured) << c.cutoffHz;
     }
 }
 
@@ -158,6 +178,123 @@
     EXPECT_EQ (filter.getPeriod(), (Sample) (1.0f / 44100.0f) / (Sample) 2);
 }
 
+// Until a cutoff is set G is 0: the low-pass stays at zero and the high-pass
+// hands its input through.
+TYPED_TEST (OnePoleFilterTest, FreshFilterPassesNothingUntilACutoffIsSet)
+{
+    using Sample = typename TestFixture::Sample;
+    TypeParam filter;
+    EXPECT_EQ (filter.getCutoff(), (Sample) 0);
+    EXPECT_EQ (filter.getG(), (Sample) 0);
+    for (int channel = 0; channel <= TestFixture::lastChannel; ++channel)
+        for (int n = 0; n < 10; ++n)
+        {
+            EXPECT_EQ (filter.processLowpass ((Sample) 1, channel), (Sample) 0);
+            EXPECT_EQ (filter.processHighpass ((Sample) 1, channel), (Sample) 1);
+        }
+
+    filter.setCutoff ((Sample) 1000);
+    EXPECT_GT (filter.processLowpass ((Sample) 1, 0), (Sample) 0);
+}
+
+TYPED_TEST (OnePoleFilterTest, SettersKeepTheStatesAndPrepareClearsThem)
+{
+    using Sample = typename TestFixture::Sample;
+    SampleRateCoefficients rates;
+    rates.init (96000.0);
+
+    TypeParam filter;
+    filter.prepare (referenceRates());
+    filter.setCutoff ((Sample) 1000);
+    TestFixture::charge (filter);
+
+    std::array<Sample, TestFixture::lastChannel + 1> charged {};
+    for (int channel = 0; channel <= TestFixture::lastChannel; ++channel)
+    {
+        charged[(std::size_t) channel] = filter.getState (channel);
+        ASSERT_NE (charged[(std::size_t) channel], (Sample) 0) << channel;
+    }
+
+    const Sample gainBefore = filter.getG();
+    filter.setCutoff ((Sample) 250);
+    filter.setOversampling ((Sample) 2);
+    EXPECT_LT (filter.getG(), gainBefore);
+    for (int channel = 0; channel <= TestFixture::lastChannel; ++channel)
+        EXPECT_EQ (filter.getState (channel), charged[(std::size_t) channel]) << channel;
+
+    // A new rate set clears the states; cutoff and factor stay.
+    filter.prepare (rates);
+    for (int channel = 0; channel <= TestFixture::lastChannel; ++channel)
+        EXPECT_EQ (filter.getState (channel), (Sample) 0) << channel;
+    EXPECT_EQ (filter.getCutoff(), (Sample) 250);
+    EXPECT_EQ (filter.getPeriod(), (Sample) rates.inverseRateSingle / (Sample) 2);
+}
+
+// An owner may run the step on its own copy of a state over a block and hand
+// the state back: the filter goes on as if it had taken those steps itself.
+TYPED_TEST (OnePoleFilterTest, StateHandedBackContinuesTheFilter)
+{
+    using Sample = typename TestFixture::Sample;
+    const int channel = TestFixture::lastChannel;
+    const auto input = makeSine (1000.0, 44100.0, 512);
+    TypeParam whole, shared;
+    for (auto* f : { &whole, &shared })
+    {
+        f->prepare (referenceRates());
+        f->setCutoff ((Sample) 500);
+    }
+
+    const Sample G = shared.getG();
+    Sample s = shared.getState (channel);
+    for (std::size_t n = 0; n < 256; ++n)
+    {
+        const Sample v = G * ((Sample) input[n] - s);
+        const Sample lowpass = s + v;
+        s = lowpass + v;
+        ASSERT_NEAR (lowpass, whole.processLowpass ((Sample) input[n], channel), TestFixture::roundingTolerance) << n;
+    }
+
+    shared.setState (s, channel);
+    EXPECT_EQ (shared.getState (channel), s);
+    if constexpr (TestFixture::isDouble)
+    {
+        EXPECT_EQ (shared.getState (0), 0.0);
+    }
+    for (std::size_t n = 256; n < input.size(); ++n)
+        ASSERT_NEAR (shared.processLowpass ((Sample) input[n], channel),
+                     whole.processLowpass ((Sample) input[n], channel), TestFixture::roundingTolerance)
+            << n;
+}
+
+// One bad sample in any channel shows in the sum of the states, until a reset.
+TYPED_TEST (OnePoleFilterTest, StateSumTellsOfABrokenState)
+{
+    using Sample = typename TestFixture::Sample;
+    TypeParam filter;
+    filter.prepare (referenceRates());
+    filter.setCutoff ((Sample) 1000);
+
+    double expectedSum = 0.0;
+    for (int channel = 0; channel <= TestFixture::lastChannel; ++channel)
+    {
+        filter.setState ((Sample) (0.25 * (channel + 1)), channel);
+        expectedSum += 0.25 * (channel + 1);
+    }
+    EXPECT_EQ (filter.stateSum(), expectedSum);
+    EXPECT_TRUE (filter.isStateFinite());
+
+    for (int channel = 0; channel <= TestFixture::lastChannel; ++channel)
+        for (const Sample bad : { std::numeric_limits<Sample>::quiet_NaN(), std::numeric_limits<Sample>::infinity() })
+        {
+            filter.processLowpass (bad, channel);
+            EXPECT_FALSE (filter.isStateFinite()) << channel;
+            EXPECT_FALSE (std::isfinite (filter.stateSum())) << channel;
+            filter.reset();
+            EXPECT_TRUE (filter.isStateFinite()) << channel;
+            EXPECT_EQ (filter.stateSum(), 0.0) << channel;
+        }
+}
+
 // Left to decay, a flushed state passes 1e-30 and stops at zero: the
 // geometric decay would otherwise take it through the subnormal range (and
 // keep it there, once rounding stalls it).
@@ -177,6 +314,29 @@
         }
         EXPECT_EQ (filter.getState (0), (Sample) 0);
         EXPECT_EQ (filter.getState (TestFixture::lastChannel), (Sample) 0);
+    }
+}
+
+// The flush drops a state below its level and keeps one at the level; the
+// output of the step still carries the old state. A fresh filter (G = 0) fed
+// with zeros holds its state, so the level can be met exactly.
+TYPED_TEST (OnePoleFilterTest, FlushDropsOnlyStatesBelowItsLevel)
+{
+    using Sample = typename TestFixture::Sample;
+    for (const Sample sign : { (Sample) 1, (Sample) -1 })
+    {
+        TypeParam filter;
+        const Sample atLevel = sign * TypeParam::flushLevel;
+        filter.setState (atLevel);
+        EXPECT_EQ (filter.processLowpassFlushed ((Sample) 0), atLevel);
+        EXPECT_EQ (filter.getState(), atLevel);
+
+        const Sample below = atLevel / (Sample) 2;
+        filter.setState (below);
+        EXPECT_EQ (filter.processLowpass ((Sample) 0), below);
+        EXPECT_EQ (filter.getState(), below);
+        EXPECT_EQ (filter.processLowpassFlushed ((Sample) 0), below);
+        EXPECT_EQ (filter.getState(), (Sample) 0);
     }
 }
 
@@ -278,16 +438,25 @@
     smoother.setTarget (first, 5);
     smoother.setTarget (second, -2);
     smoother.step();
+    // One step leaves the values short of their targets.
+    EXPECT_LT (smoother.getValue (first), 5);
+    EXPECT_GT (smoother.getValue (second), -2);
+    EXPECT_EQ (smoother.getTarget (first), 5);
+    EXPECT_EQ (smoother.getTarget (second), -2);
     smoother.jumpToTargets();
     EXPECT_EQ (smoother.getValue (first), 5);
     EXPECT_EQ (smoother.getValue (second), -2);
+    // The step after the jump finds the values settled.
+    EXPECT_TRUE (smoother.isMoving());
     smoother.step();
+    EXPECT_FALSE (smoother.isMoving());
     EXPECT_EQ (smoother.getValue (first), 5);
 }
 
 // The smoother skips its steps once a step changed no value: the values stay
 // those of the plain law applied at every step, and isMoving says whether the
-// last step changed any of them.
+// last step changed any of them. areValuesFinite agrees with the plain values
+// throughout, the infinite target included.
 TYPED_TEST (ParameterSmootherTest, SkipsSettledStepsWithoutChangingABit)
 {
     using Value = decltype (TypeParam().getValue (first));
@@ -336,10 +505,74 @@
                 << "slot " << slot << ", step " << n << ": " << actual << " against " << value;
         }
         ASSERT_EQ (smoother.isMoving(), changed) << "step " << n;
+        const bool finite = std::all_of (plain.begin(), plain.end(), [] (Value x) { return std::isfinite (x); });
+        ASSERT_EQ (smoother.areValuesFinite(), finite) << "step " << n;
         settledOnce = settledOnce || ! changed;
     }
 
     EXPECT_TRUE (settledOnce);
+    EXPECT_FALSE (smoother.isMoving());
+}
+
+// A new rate set changes the coefficient only: the glide goes on from the
+// values it had, towards the same targets.
+TYPED_TEST (ParameterSmootherTest, PrepareKeepsTheGlide)
+{
+    using Value = decltype (TypeParam().getValue (first));
+    auto smoother = TestFixture::prepared (referenceRates());
+    smoother.setTarget (first, (Value) 1);
+    smoother.setTarget (fourth, (Value) -3);
+    for (int n = 0; n < 100; ++n)
+        smoother.step();
+    const auto before = smoother.getValues();
+    const Value coefficientBefore = smoother.getCoefficient();
+
+    SampleRateCoefficients rates;
+    rates.init (96000.0);
+    smoother.prepare (rates);
+    const Value c = smoother.getCoefficient();
+    EXPECT_LT (c, coefficientBefore);
+    EXPECT_EQ (smoother.getValues(), before);
+    EXPECT_EQ (smoother.getTarget (first), (Value) 1);
+    EXPECT_EQ (smoother.getTarget (fourth), (Value) -3);
+
+    smoother.step();
+    for (const TestSlot slot : { first, fourth })
+    {
+        const Value expected = TypeParam::nextValue (before[(std::size_t) slot], smoother.getTarget (slot), c);
+        EXPECT_EQ (smoother.getValue (slot), expected) << "slot " << (int) slot;
+    }
+}
+
+// A NaN target breaks its value, and a good target alone does not mend it:
+// the smoother reports the value and keeps moving until the values jump.
+TYPED_TEST (ParameterSmootherTest, BrokenValueIsReportedUntilTheValuesJump)
+{
+    using Value = decltype (TypeParam().getValue (first));
+    auto smoother = TestFixture::prepared (referenceRates());
+    smoother.setTarget (first, (Value) 2);
+    smoother.setTarget (second, (Value) -0.5);
+    smoother.jumpToTargets();
+    EXPECT_EQ (smoother.valueSum(), 1.5);
+    EXPECT_TRUE (smoother.areValuesFinite());
+
+    smoother.setTarget (third, std::numeric_limits<Value>::quiet_NaN());
+    smoother.step();
+    smoother.setTarget (third, (Value) 0.25);
+    for (int n = 0; n < 10; ++n)
+    {
+        smoother.step();
+        ASSERT_TRUE (smoother.isMoving()) << n;
+        ASSERT_FALSE (smoother.areValuesFinite()) << n;
+        ASSERT_FALSE (std::isfinite (smoother.valueSum())) << n;
+    }
+    EXPECT_EQ (smoother.getValue (first), (Value) 2);
+    EXPECT_EQ (smoother.getValue (second), (Value) -0.5);
+
+    smoother.jumpToTargets();
+    EXPECT_TRUE (smoother.areValuesFinite());
+    EXPECT_EQ (smoother.valueSum(), 1.75);
+    smoother.step();
     EXPECT_FALSE (smoother.isMoving());
 }
 
@@ -359,6 +592,7 @@
             EXPECT_EQ (smoother.getCoefficient(), rates.rateScale2e3Single);
         else
             EXPECT_EQ (smoother.getCoefficient(), (double) rates.rateScaleSingle * (double) rates.rateScale2e3Single);
+        EXPECT_EQ (TypeParam::coefficientFor (rates), smoother.getCoefficient()) << rateHz;
 
         smoother.setTarget (first, (Value) 1);
         smoother.jumpToTargets();
